The gas readings work out their plot numbers while they write the JSON. One function picks the end of the speed axis, bins the molecules, evaluates the theoretical curve and writes each array element as it goes, so none of that physics can be read or changed on its own. The doubled gas constant is also typed in by hand beside the shared one. Please separate working out the speed histogram, the curve and the p–V pairs from writing them, and derive the doubled constant from the shared one. The readings written must keep the same members and values.

`write_speed_plot` does several jobs at once. It reads the mass and the kinetic temperature, chooses `v_max`, bins the speeds, turns counts into densities inside the loop that writes them, and evaluates the Maxwell–Boltzmann density inside a second writing loop. The calls to `out.key`, `begin_array` and `end_array` sit between the formulas. Someone who wants to check the normalisation of the bars has to read past the JSON calls to find it.

The cause is that no value exists apart from its output. A bar's density is never stored: it is an expression passed straight to `write_finite`. The same holds for a point of the curve. The p–V block in `write_gas_readings` follows the same pattern on a smaller scale, with its own key, its own array brackets and two `write_finite` calls per kept sample. That makes three hand-written versions of "write this list of numbers under this key".

There is also a duplicated constant. `twice_gas_constant` is the literal 0.0166289252, while the curve uses `gas_constant` and spells the double out as `2 * gas_constant`. The axis length depends on the first and the curve on the second. If someone refined the shared constant, the curve would follow it and the axis would not, and nothing in the build would point that out. Defining one as twice the other removes that risk.

I want each quantity to be the result of a function that does not know about the writer. `speed_axis_end` takes a temperature and a mass and gives the end of the axis. `speed_histogram` takes the gas and that end and gives 20 densities. `speed_curve` takes the temperature, the mass and the end and gives 81 densities. `write_speed_plot` then only reads the state, calls these three and writes the results, so its body shows at a glance what the plot consists of.

For the writing, a single `write_list` takes a key and a `std::span<const double>`. A span accepts both the fixed arrays of the speed plot and the vector that the p–V pairs need, without a template. It still sends every element through `write_finite`, so a value that is not finite keeps being written as 0 and does not make the writer fail. The arrays returned by the two speed functions are temporaries, but they live until the end of the call that reads them, so the span never outlives its data.

I considered passing a callable to `write_list` that produces element k, which would avoid storing the lists. It would keep the formulas inside the writing calls, though, and that is exactly the tangle I want to remove. The storage is small: 20 and 81 doubles on the stack, and for the p–V plot one vector of two doubles per kept index. `thinned` keeps every s-th sample with s = max(1, ⌊n / 600⌋), so that vector stays at roughly twelve hundred pairs at most, and I reserve its size in advance.

I also considered letting each function fetch the temperature and the mass from the gas itself, which would shorten the signatures. `kinetic_temperature()` is documented as the kinetic energy over N·R′, so it probably sums over all molecules on each call, and a box can hold 20000 of them. Reading it once in `write_speed_plot` and passing it on avoids that repetition, and it guarantees that the axis and the curve use the same temperature. It also means that both can be reasoned about from plain numbers.

The two temperature floors differ and must stay apart. The axis uses at least 1 K, so that the bin width is above zero when the molecules are at rest. The curve uses at least 1e-9 K, only to avoid a division by zero. Merging them would change the curve of a very cold gas, so `speed_axis_end` keeps the first and `speed_curve` the second, each applied to the unmodified `t_k`. The comment that explains the 1 K floor moves with it. The old remark that the axis lies well past the fastest molecules is a little too strong: with v_max at three times the RMS speed, about exp(−9) of an equilibrium gas, roughly one molecule in 8000, is faster. I word it as nearly every molecule.

Take a gas of 200 molecules of mass 4 u at 300 K. The present lines give v_max = 3·√(300 · 0.0166289252 / 4), about 3.3503 nm/ps, so `top` is about 3350.3 and a bin is about 0.16752 wide. A bin holding 10 molecules is written as 10 / (0.16752 · 200), about 0.2985. The middle point of the curve, k = 40, is about 2.6863 · exp(−2.25), or 0.2831. The new functions evaluate the same expressions on the same inputs and give these same numbers.

With the same molecules at rest, `t_k` is 0 and the axis falls back to 1 K, so v_max is about 0.1934 and `top` about 193.4. All the molecules land in the first bin, whose density is 1 / 0.0096715, about 103.4. The curve is 0 at every point: at v = 0 the factor m·v is zero, and further on the exponential underflows because t is only 1e-9. This holds before and after, and it is a good case for seeing that neither floor has moved into the wrong function.

I want the values identical and not merely close, because they are printed in shortest round-trip form and a difference in the last bit would show. Doubling a double is exact, and the literal is the decimal double of 0.0083144626, so `2 * gas_constant` is the same number as the old literal. In the exponent, `2 * gas_constant * t` already groups as twice the constant times t, so using `twice_gas_constant * t` there changes nothing. Dividing each count in place by `w * n` is the same single division as before.

An empty box still needs its early return, since dividing by zero molecules has no meaning. I keep that check in `write_speed_plot`, ahead of everything else, so such a gas still gets none of `histogram`, `curve` and `top`. `speed_histogram` states in its comment that the gas has molecules and does not check again. The `pv` member likewise stays behind its `!kept.empty()` condition, so a trace too short to plot still leaves the member out and does not give an empty array.

A test should pin the output rather than the helpers, which stay in the unnamed namespace. It can check that a gas with molecules gives 20 histogram values and 81 curve values, that the first curve value is 0, and that `top` matches the formula for the gas's temperature and mass. It should also cover a gas without molecules, where the three speed members are absent, and a p–V trace long enough to be thinned, where `pv` holds volume and pressure alternately, two numbers per kept index. Comparing the full text for one fixed gas before and after would settle the claim that nothing moves.

@@ -2,6 +2,7 @@
  * Writes the readings object of one gas container: ten rows of quantities, the p–V trace as a flat
  * list of volume and pressure pairs, and a speed histogram with its theoretical curve. The rows
  * come first, then write_speed_plot adds its members to the same object while it is still open.
+ * Each plotted list is worked out in full before write_list writes it.
  */
 #include "labs/gases/gas_run.h"
 #include "labs/readings/lab_readings.h"
@@ -10,26 +11,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace vt::labs {
 
 namespace {
 
-// 2·R′, u·(nm/ps)² per K: v_max = 3·√(2·R′·T / m) lies well past the fastest molecules.
-constexpr double twice_gas_constant = 0.0166289252;
+// 2·R′, u·(nm/ps)² per K.
+constexpr double twice_gas_constant = 2 * gas_constant;
 constexpr std::size_t speed_bins = 20;
 constexpr std::size_t curve_intervals = 80;
 
-void write_speed_plot(doc::JsonWriter& out, const GasState& gas) {
+// Writes the member `key` as an array of `values`.
+void write_list(doc::JsonWriter& out, std::string_view key, std::span<const double> values) {
+    out.key(key);
+    out.begin_array();
+    for (double value : values) {
+        write_finite(out, value);
+    }
+    out.end_array();
+}
+
+// The end of the speed axis in nm/ps, 3·√(2·R′·T / m): past nearly every molecule. The floor of
+// 1 K keeps it, and with it the bin width that speeds are divided by, above zero when the
+// molecules are at rest.
+double speed_axis_end(double t_k, double m) {
+    return 3 * std::sqrt(std::max(t_k, 1.0) * twice_gas_constant / m);
+}
+
+// The density of speeds in each bin from 0 to v_max; `gas` must have molecules.
+std::array<double, speed_bins> speed_histogram(const GasState& gas, double v_max) {
     const std::size_t n = gas.x().size();
-    if (n == 0) {
-        return;
-    }
-    const double m = gas.mass();
-    const double t_k = gas.kinetic_temperature();
-    // The floor of 1 K keeps v_max, and with it the bin width that speeds are divided by, above
-    // zero when the molecules are at rest.
-    const double v_max = 3 * std::sqrt(std::max(t_k, 1.0) * twice_gas_constant / m);
     const double w = v_max / static_cast<double>(speed_bins);
     std::array<double, speed_bins> counts{};
     for (std::size_t i = 0; i < n; ++i) {
@@ -43,25 +58,35 @@
             counts[std::min(bin, speed_bins - 1)] += 1;
         }
     }
-    out.key("histogram");
-    out.begin_array();
-    for (double count : counts) {
+    for (double& count : counts) {
         // A density, not a count: 10 of 200 molecules in a bin 0.1 wide give 10 / (0.1 · 200) =
         // 0.5.
-        write_finite(out, count / (w * static_cast<double>(n)));
+        count /= w * static_cast<double>(n);
     }
-    out.end_array();
-    // The two-dimensional Maxwell–Boltzmann density of speeds.
+    return counts;
+}
+
+// The two-dimensional Maxwell–Boltzmann density of speeds, evenly spaced from 0 to v_max.
+std::array<double, curve_intervals + 1> speed_curve(double t_k, double m, double v_max) {
     const double t = std::max(t_k, 1e-9);
-    out.key("curve");
-    out.begin_array();
+    std::array<double, curve_intervals + 1> curve{};
     // Both ends are included, so 80 intervals give 81 points.
     for (std::size_t k = 0; k <= curve_intervals; ++k) {
         const double v = v_max * static_cast<double>(k) / static_cast<double>(curve_intervals);
-        write_finite(out,
-                     m * v / (gas_constant * t) * std::exp(-m * v * v / (2 * gas_constant * t)));
+        curve[k] = m * v / (gas_constant * t) * std::exp(-m * v * v / (twice_gas_constant * t));
     }
-    out.end_array();
+    return curve;
+}
+
+void write_speed_plot(doc::JsonWriter& out, const GasState& gas) {
+    if (gas.size() == 0) {
+        return;
+    }
+    const double m = gas.mass();
+    const double t_k = gas.kinetic_temperature();
+    const double v_max = speed_axis_end(t_k, m);
+    write_list(out, "histogram", speed_histogram(gas, v_max));
+    write_list(out, "curve", speed_curve(t_k, m, v_max));
     out.key("top");
     // From nm/ps to m/s.
     write_finite(out, v_max * 1000);
@@ -105,13 +130,13 @@
     const auto& pv = gas->pv_trace();
     const std::vector<std::size_t> kept = thinned(pv.size());
     if (!kept.empty()) {
-        out.key("pv");
-        out.begin_array();
+        std::vector<double> pairs;
+        pairs.reserve(2 * kept.size());
         for (std::size_t k : kept) {
-            write_finite(out, pv[k].volume);
-            write_finite(out, pv[k].pressure);
+            pairs.push_back(pv[k].volume);
+            pairs.push_back(pv[k].pressure);
         }
-        out.end_array();
+        write_list(out, "pv", pairs);
     }
     write_speed_plot(out, *gas);
     out.end_object();
